The code that talks to the print scheduler states several rules more than once. The time allowed for connecting is worked out both when a connection is opened and when it is made again. The scheduler's name and libcups' last error are converted to text separately in each message, and switching to another server has two routes. `open` also tests the same pointer three times. Please give each of these rules one home and make `open` read straight through, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

The duplication here is small but of the kind that drifts. `open` takes the smaller of `mLimit` and `connectLimit` and casts its count to `int` for `httpConnect2`, and `reconnect` does the same calculation inline for `httpReconnect2`. Both calls need the same bound, because connecting again should not be allowed to take longer than connecting the first time. Nothing in the code says so, though, and someone who adjusts one call could easily leave the other behind.

The messages repeat themselves too. `open` and `fault` each wrap `cupsServer()` in `QString::fromUtf8`, and each does the same with `cupsLastErrorString()`. I want one small function for the server's name and one for the last error, next to the one that computes the connect time. All three only need the calling thread's libcups state or a plain argument, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

The third repetition is about switching servers. `useServer` already decides between a socket path, which goes to `cupsSetServer` as it is, and a host, which goes through the helper `setServer` to get its port and version appended. `NoOtherConnections` bypasses `useServer` and calls that helper with three separate values, two of them taken from `mAddress`. The helper exists only so that these two places can share the string. If the constructor instead copies `mAddress`, replaces the copy's `server` and calls `useServer` on it, the helper has one caller left and its single line can move into `useServer`.

I considered keeping `setServer` and only tidying its callers, but then there would still be two ways to switch servers, one that knows about socket paths and one that does not. Making `NoOtherConnections` use a `SchedulerAddress` throughout leaves one. The copy is cheap, since its byte arrays are implicitly shared. It also carries the encryption and the user, but `useServer` applies neither of them, so they have no effect here.

Some values make this concrete. With server `localhost`, port 631 and version `2.0`, `useServer` passes `localhost:631/version=2.0` to `cupsSetServer` today, and it will pass the same string afterwards. For the same thread, `NoOtherConnections` passes `255.255.255.255:631/version=2.0` both before and after.

The case to be careful about is a thread whose server is a socket path such as `/run/cups/cups.sock`. The constructor must not end up in the path branch, because libcups would then keep using the real scheduler. It does not, since the copy's `server` is replaced before `useServer` looks at it, and the new value does not start with a slash. `mAddress` itself must keep the path, which is why I change a copy and not the member that remembers the address to return to.

In `open` the awkwardness is in the control flow. It checks `!mHTTP`, then `mHTTP` inside that block, then `!mHTTP && error` after it. The last test can only succeed when the connection attempt has just failed, but a reader has to work that out. Returning at once when a connection exists leaves two outcomes of the attempt: success sets the timeout, and failure fills in `error` if the caller passed a pointer. If `open` is called a second time on a live connection, it returns the same `mHTTP` and leaves `error` alone, as it does now. After a failure `mHTTP` is still null, so the next call tries again, also as now.

The timeout needs some care, because `httpSetTimeout` is given the whole `mLimit` in seconds, not the shortened connect time. The comment above it explains why, so that call keeps its argument and its comment, and only the indentation changes. The new function is for connecting alone. When `mLimit` is below `connectLimit` it returns `mLimit` in milliseconds, and otherwise `connectLimit`, which is what both calls receive today.

In `fault`, the server's name is currently converted up front, even when the function falls through to libcups' own text. With the shared function, the name is read only in the two branches that mention it. The order of the checks stays: silence first, then a broken connection without an HTTP error status, then the last libcups error. Other code puts the result of `fault` into messages of its own, so the wording has to stay identical, and in `open` the placeholders are still filled with server, port and error in that order.

Since nothing should change for callers, the existing tests are the main safeguard. If I were to add to them, I would pin down that `reconnect` returns false when nothing has been opened, which the `mHTTP &&` in front guarantees. I would also check that the thread's server is the same before and after a `NoOtherConnections` object lives, once for a host and once for a socket path. The second check covers the one place where the route through the code really differs.

@@ -25,10 +25,22 @@
     return QByteArray::number(major) + '.' + QByteArray::number(minor);
 }
 
-/// As libcups reads it.
-void setServer(const QByteArray &host, int port, const QByteArray &version)
+/// How long connecting may take, in milliseconds, when the scheduler may be silent for the limit.
+int connectMilliseconds(std::chrono::milliseconds limit)
 {
-    cupsSetServer((host + ':' + QByteArray::number(port) + "/version=" + version).constData());
+    return int(std::min(limit, connectLimit).count());
+}
+
+/// The server of the calling thread, for messages.
+QString serverName()
+{
+    return QString::fromUtf8(cupsServer());
+}
+
+/// What libcups says of the last failure in the calling thread.
+QString lastError()
+{
+    return QString::fromUtf8(cupsLastErrorString());
 }
 } // namespace
 
@@ -42,7 +54,9 @@
     if (server.startsWith('/')) {
         cupsSetServer(server.constData());
     } else {
-        setServer(server, port, version);
+        // As libcups reads it.
+        cupsSetServer(
+            (server + ':' + QByteArray::number(port) + "/version=" + version).constData());
     }
 }
 
@@ -58,7 +72,9 @@
     : mAddress(SchedulerAddress::ofThisThread())
 {
     // No connection can be made to all hosts, so it is refused at once.
-    setServer("255.255.255.255", mAddress.port, mAddress.version);
+    SchedulerAddress allHosts = mAddress;
+    allHosts.server = "255.255.255.255";
+    allHosts.useServer();
 }
 
 NoOtherConnections::~NoOtherConnections()
@@ -81,42 +97,39 @@
 
 http_t *SchedulerConnection::open(QString *error)
 {
-    if (!mHTTP) {
-        const auto limit = std::min(mLimit, connectLimit);
-        mHTTP = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             int(limit.count()), mIsCancelled);
-        if (mHTTP) {
-            // The whole limit at a time: when the content of an answer comes later than its head,
-            // libcups asks nobody whether to go on waiting.
-            httpSetTimeout(mHTTP, std::chrono::duration<double>(mLimit).count(), waitOn, this);
-        }
+    if (mHTTP) {
+        return mHTTP;
     }
-    if (!mHTTP && error) {
+    mHTTP = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         connectMilliseconds(mLimit), mIsCancelled);
+    if (mHTTP) {
+        // The whole limit at a time: when the content of an answer comes later than its head,
+        // libcups asks nobody whether to go on waiting.
+        httpSetTimeout(mHTTP, std::chrono::duration<double>(mLimit).count(), waitOn, this);
+    } else if (error) {
         *error = QStringLiteral("no print scheduler answers at %1 (port %2): %3")
-                     .arg(QString::fromUtf8(cupsServer()))
+                     .arg(serverName())
                      .arg(ippPort())
-                     .arg(QString::fromUtf8(cupsLastErrorString()));
+                     .arg(lastError());
     }
     return mHTTP;
 }
 
 bool SchedulerConnection::reconnect()
 {
-    return mHTTP &&
-           httpReconnect2(mHTTP, int(std::min(mLimit, connectLimit).count()), mIsCancelled) == 0;
+    return mHTTP && httpReconnect2(mHTTP, connectMilliseconds(mLimit), mIsCancelled) == 0;
 }
 
 QString SchedulerConnection::fault() const
 {
-    const QString server = QString::fromUtf8(cupsServer());
     if (mIsSilent) {
-        return QStringLiteral("the print scheduler at %1 does not answer").arg(server);
+        return QStringLiteral("the print scheduler at %1 does not answer").arg(serverName());
     }
     // For that libcups has no text.
     if (mHTTP && httpError(mHTTP) != 0 && httpGetStatus(mHTTP) < HTTP_STATUS_BAD_REQUEST) {
-        return QStringLiteral("the print scheduler at %1 breaks off").arg(server);
+        return QStringLiteral("the print scheduler at %1 breaks off").arg(serverName());
     }
-    return QString::fromUtf8(cupsLastErrorString());
+    return lastError();
 }
 
 int SchedulerConnection::waitOn(http_t * /*http*/, void *connection)
